When a drawing cannot be saved because one of its texts is not valid UTF-8, the error names only the file and the offending byte, for example 0xFF. In a drawing with many sheets, objects and attributes, that gives no clue to which text has to be repaired. The error should also say where the text stands in the drawing, as a path in the form the file reader already uses, and which byte of that text is at fault. The error number, the present wording up to that point and the saved bytes must stay as they are.

NotUtf8 is where the stream gives up on a text, and it receives a single unsigned char. Its message is built from file_ and the two hex digits of that byte, so that is everything a user learns. String knows more at the moment of failure: it holds the whole text, and Utf8SequenceLength has just stored the offset of the bad byte in bad. The call reduces both to text[bad], and the offset is lost.

The larger gap is the place. A drawing can hold a great many texts, and they all reach the same throw with the same wording. Someone who sees 0xFF has to search the whole drawing for it. ReadTsqFile already promises a better description on the way in, with a JSON path such as sheets[1].objects[3].layer, so a failed save should point to its text in the same form.

The stream almost knows the path already, because depth_ follows the nesting and each Key call passes the current member name. What it lacks is a memory of the latest name at each open level and of the number of elements begun in each open array. I add two small arrays beside empty_, indexed by depth in the same way: keys_ and elements_. Place then walks levels 1 to depth_ and joins names with dots and indices in brackets.

The alternative is to pass a description of the place from the code that walks the drawing into each String call, or to catch the error there and add to it. Either way the walking code would have to repeat the nesting that the stream follows anyway, and a newly added member could easily be forgotten. Building a path string while writing would be simple too, but the comment above Key says that a file holds millions of members, so string work for each of them is the wrong price for a rare failure. With the arrays, a successful save pays for a few plain stores, and the string is assembled only on the way to the throw.

The bookkeeping has to be correct across siblings. Open already sets empty_ afresh because an earlier sibling at the same depth may have left it false, and the new state has the same problem. A level that last held an object would keep its member name, and an array opened there later would be taken for an object. Open therefore clears the name and the count together. Deeper levels may keep stale entries after a Close, but Place stops at depth_ and does not read them.

An empty name is what marks a level as an array. That works because a text inside an object is written after its Key, so the object's level has a name by then. For arrays, NextItem raises the count when an element starts, so the current element is already counted and its 0-based index is the count minus one. I expect NextItem to run only for array elements, since Key picks its own line break, and the comment below NextItem about keys and elements fits that.

keys_ stores views and not copies, which puts a condition on callers: the name passed to Key must outlive the stream. The names are probably all string literals, which satisfies it, and I state the condition in the comment above Key. The assignment comes after the length check, so a rejected name is not recorded.

Take a file plan.tsq whose first sheet has a second object with a five-byte layer text, the third byte being 0xFF. Today the description is "cannot save plan.tsq: a text is not valid UTF-8 (0xFF)". With the change it continues with " at byte 3 of 5 in sheets[0].objects[1].layer". Now take a first sheet whose name is "caf" followed by a lone 0xC3. Today the message ends in "(0xC3)", which is puzzling because 0xC3 is a legitimate lead byte. The new ending, "at byte 4 of 4 in sheets[0].name", suggests that the text was cut off inside a character.

That second case is why I give the length of the text as well as the position. Utf8SequenceLength reports the last byte when the text ends inside a sequence, and "4 of 4" makes that recognisable. I count bytes from 1 because the phrase reads naturally that way, while the indices in the path count from 0 as is usual for a JSON path. The new words follow the old ones, so a check that looks for the present wording inside the description still finds it. A check that compares the whole description would not, and that still has to be looked at.

A test should pin down the full description for a bad layer of a second object, which covers both an index above zero and the reset between siblings. Another should use an attribute's text value, the deepest kind of place, after an earlier object that has attribute sets of its own. A cut-off sequence deserves a case for its position. StreamTsq and FormatTsq share Write, so both should give the same description, and one comparison between them is enough. Nothing that is appended to out_ changes, so the saved bytes stay the same.

@@ -5,6 +5,8 @@
  * closing bracket finds it at the chunk size or the outermost bracket closes; without one it keeps
  * the whole text. StreamTsq and FormatTsq share Write, so their bytes agree. Brackets must be
  * closed in the order they nest, and a member's Key comes directly before its value.
+ * The nesting state also tells where a text that is not valid UTF-8 stands, and the error names
+ * that place as a path such as "sheets[0].objects[3].layer".
  */
 #include "substitute/tsq_writer.h"
 
@@ -43,6 +45,10 @@
     // Set afresh at every opening, because an earlier sibling at this depth may have left it
     // false.
     empty_[depth_] = true;
+    // The same holds for what Place reads: a sibling's member name left here would make an array
+    // look like an object.
+    keys_[depth_] = {};
+    elements_[depth_] = 0;
   }
   void Close(char bracket) {
     // The bracket gets a line of its own, indented like its parent, only if something was written
@@ -56,8 +62,11 @@
   }
   // The line break, the quoted name and the colon go in with one append:
   // a file holds millions of members.
+  // Only a view of the name is kept for Place, so `key` must outlive the stream, as a literal
+  // does.
   void Key(std::string_view key) {
     if (key.size() > kLongestKey) throw std::logic_error("a member name longer than the format's");
+    keys_[depth_] = key;
     const std::string_view line = empty_[depth_] ? LineBreak(depth_) : CommaLineBreak(depth_);
     empty_[depth_] = false;
     char piece[2 + 2 * kMaxDepth + kLongestKey + 3];
@@ -84,7 +93,7 @@
       if (byte >= 0x80) {
         std::size_t bad = 0;
         const std::size_t length = Utf8SequenceLength(text, i, bad);
-        if (length == 0) NotUtf8(static_cast<unsigned char>(text[bad]));
+        if (length == 0) NotUtf8(text, bad);
         // run stays where it is, so the whole sequence is copied unescaped with the bytes around
         // it.
         i += length;
@@ -150,6 +159,7 @@
 
  private:
   void NextItem() {
+    ++elements_[depth_];
     out_.append(empty_[depth_] ? LineBreak(depth_) : CommaLineBreak(depth_));
     empty_[depth_] = false;
   }
@@ -205,11 +215,33 @@
     }
   }
 
-  [[noreturn]] void NotUtf8(unsigned char byte) const {
+  // The place of the value being written, as a path from the outermost object with 0-based
+  // indices: "sheets[0].objects[3].layer". It is put together only for an error, so a save that
+  // succeeds builds no strings for it.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t level = 1; level <= depth_; ++level) {
+      if (keys_[level].empty()) {
+        // A level without a member name is an array, and NextItem has counted the element that
+        // is being written.
+        place += '[' + std::to_string(elements_[level] - 1) + ']';
+        continue;
+      }
+      if (!place.empty()) place += '.';
+      place += keys_[level];
+    }
+    return place;
+  }
+
+  // `bad` is the offset in `text` of the byte that makes it invalid; the message counts from 1.
+  // "byte 4 of 4" hints at a text that was cut off inside a sequence.
+  [[noreturn]] void NotUtf8(std::string_view text, std::size_t bad) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[bad]);
     throw host::Error(kErrInvalidFileFormat, kSource,
                       "cannot save " + file_ + ": a text is not valid UTF-8 (0x" + kHex[byte >> 4] +
-                          kHex[byte & 0xf] + ")");
+                          kHex[byte & 0xf] + ") at byte " + std::to_string(bad + 1) + " of " +
+                          std::to_string(text.size()) + " in " + Place());
   }
 
   // The deepest point is an attribute's value: drawing, sheets, sheet, objects, object,
@@ -222,6 +254,10 @@
   const std::string& file_;
   std::size_t depth_ = 0;
   bool empty_[kMaxDepth + 1] = {};
+  // For Place, by depth like empty_: the latest member name of an open object (empty for an
+  // array), and the number of elements begun in an open array.
+  std::string_view keys_[kMaxDepth + 1] = {};
+  std::size_t elements_[kMaxDepth + 1] = {};
   bool after_key_ = false;
 };
 
